When delivering an event makes a listener stop listening, the fuzz channel's dispatch can go astray: listeners still waiting may miss the event, or the harness itself may crash. Dispatch should reach every receiver that was listening at the start and still is at its turn, so that crashes point at the engine.

Dispatch walks the live listeners list and reads n->next only after n->receiver->Deliver(record) returns. That is safe only if a delivery leaves the list alone. A receive-event behaviour signals its graph when a record arrives, and an arbitrary graph can wire that signal back to the behaviour's own stop input. The engine then calls RemoveListener, probably before Deliver returns. A node has a single next pointer and the channel keeps both a listener list and a free list, so the removed node's next most likely points into the free nodes by the time the loop reads it.

Take receivers A and B listening on two of the four nodes, with A first, and let A's delivery stop A. Under the present loop, n is A's node, n->next probably leads to an unused node whose receiver is null, and the call through it crashes. If there is no further free node, the loop ends and B never gets the record. With the new code, the receivers are copied as A, B before any delivery. A gets the record, Listens(B) is still true, and B gets it too.

Reading next before calling Deliver would fix that case but not the one where A's delivery stops B, because the saved pointer would then be B's recycled node. Copying the receivers alone is not enough either, since B may have ended and its memory may be gone. So I check each copied receiver against the current list just before its turn. Listens compares only addresses and never dereferences a receiver that has left. A receiver that starts listening during the dispatch is not in the copy and normally waits for the next event, as it does today when AddListener puts it at the head. A nested dispatch has its own copy.

The copy is a std::vector, so I include its header directly. When no delivery changes the list, the order and the number of deliveries stay as they are. A useful input to pin this down is a graph with two listeners on one channel, where the first one's event output stops the first listener in one variant and the second in another.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,10 +53,24 @@
             AddFreeNode(&node);
     }
     void Dispatch(const std::uint8_t* record) override {
+        // A delivery may stop its own receiver or another one, and their nodes
+        // then leave the list: go by a copy, and skip those gone meanwhile.
+        std::vector<EventReceiver*> receivers;
         for (EventListenerNode* n = listeners; n; n = n->next)
-            n->receiver->Deliver(record);
+            receivers.push_back(n->receiver);
+        for (EventReceiver* receiver : receivers)
+            if (Listens(receiver))
+                receiver->Deliver(record);
     }
     EventListenerNode nodes[4];
+
+private:
+    bool Listens(const EventReceiver* receiver) const {
+        for (const EventListenerNode* n = listeners; n; n = n->next)
+            if (n->receiver == receiver)
+                return true;
+        return false;
+    }
 };
 
 const char* kNatives = R"(
